A SleepMs call already under way ignores SetTimeScale, so a test that raises the time scale still waits out a background thread's long sleep at the old speed. Make sleeps in progress follow a changed scale soon after it is set, in both directions.

SleepMs reads TimeScale() once, divides the requested time by it, and hands the whole result to detail::RawSleepUs. The scale is therefore fixed when the sleep starts, and a later SetTimeScale cannot reach it. The interface promises that sleeps and ticks both run `scale` times faster, so a thread in a long sleep falls out of step with the ticks after a change. The supervisor's Sleep goes straight to SleepMs, so its waits are affected too.

I want SleepMs to keep the remaining time in scaled microseconds and wait in slices of at most 50,000 raw microseconds, reading the scale again before each one. A condition variable signalled by SetTimeScale would react sooner, but it would bypass RawSleepUs, which is the backend's own way of sleeping. The cost of slicing is about twenty wake-ups per second during a long sleep, which seems acceptable.

Take SleepMs(60000) started at scale 1, with the scale raised to 100 after two seconds. At present it asks for 60,000,000 raw microseconds and takes the full minute. With slices, the current one finishes at the old rate, then about 58,000 scaled milliseconds remain, which take roughly 580 ms. SleepMs(1000) at a steady scale of 10 still waits about 100,000 raw microseconds, now in two slices.

Each slice is charged with the time measured by RawTickUs, because assuming the nominal length would add up every late wake-up. This relies on that tick being reasonably fine in both backends, which is worth checking. Rounding the division up avoids zero-length waits while time is left, and SleepMs(0) still calls RawSleepUs(0) once. Lowering the scale lengthens a pending sleep, so a test that resets the scale before joining a sleeping thread may wait longer. A test should raise the scale during a long sleep on another thread and check that it ends early, with a generous margin.

@@ -10,6 +10,8 @@
 constexpr uint64_t kTicksPerMs = 10000;      // FILETIME units per millisecond
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kDays1601To1970 = 134774;
+// Longest raw sleep in one piece; a new time scale reaches a sleeping thread within about this time.
+constexpr uint64_t kSleepSliceUs = 50000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days inverse).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -101,9 +103,18 @@
 }
 
 void SleepMs(uint32_t ms) {
-  // At scale 10 a sleep of 1000 ms waits 100,000 raw microseconds; the divisor is at least 1
-  // because SetTimeScale turns 0 into 1.
-  detail::RawSleepUs(static_cast<uint64_t>(ms) * 1000 / TimeScale());
+  uint64_t left_us = static_cast<uint64_t>(ms) * 1000;  // scaled time still to wait
+  do {
+    // At scale 10 a sleep of 1000 ms waits 100,000 raw microseconds in all; the divisor is at
+    // least 1 because SetTimeScale turns 0 into 1.
+    const uint64_t scale = TimeScale();
+    const uint64_t raw_us = (left_us + scale - 1) / scale;
+    const uint64_t start = detail::RawTickUs();
+    detail::RawSleepUs(raw_us < kSleepSliceUs ? raw_us : kSleepSliceUs);
+    // The time is measured, so that late wake-ups do not add up over the slices.
+    const uint64_t passed_us = (detail::RawTickUs() - start) * scale;
+    left_us -= passed_us < left_us ? passed_us : left_us;
+  } while (left_us > 0);
 }
 
 void SetTimeScale(uint32_t scale) {
